The kernel test does not fit kernels.h. It calls a kernel with a limit alone and treats the entries of kernels as objects, whereas a kernel's sum takes a first integer and a limit, and kernels holds pointers, so the test cannot compile.

It should build against that interface and also check sums that start above 1, since a kernel that mishandles its first integer would give wrong totals. Please include empty ranges and ranges close to INT32_MAX, the latter in --short runs too. Failure messages should give both ends of the range, and the summary should count ranges. Every present check from 1 must remain.

The test and the interface it includes disagree in two ways. In kernels.h a kernel has a member sum that takes first and limit, but run calls k.sum_below(limit), which is not a member of that struct. The header also declares kernels as an array of pointers to kernel, while main reads kernels[i].name and passes kernels[i] to a function that wants a reference. Both are compile errors, so the test has to change before it can check anything.

The smallest repair would be to call k.sum(1, limit) and dereference the pointers. That compiles, but it leaves half of the contract untested. The header promises a sum over first .. limit-1 for any 1 <= first <= limit <= 2^31 - 1, and every input that limits builds implies a start at 1. A kernel that ignored first and always began at 1 would pass every one of them. Since I have to touch the call anyway, I want the inputs to be pairs of first and limit.

A small case shows the difference. For a limit of 20, below gives 100 for the odd numbers, 90 for the even ones and 15 for the multiples of 5 but not of 3. With first 10 and limit 20, the integers are 10 to 19 and the right answers are 75, 70 and 10. A kernel that ignored first would return 100, 90 and 15 and be caught. The present inputs contain no such range.

The expected values can still come from closed forms. The function below already sums over 1 .. limit-1, so a range is below(limit) minus below(first), taken field by field. In the example, below(10) is 25, 20 and 5, and subtracting it from 100, 90 and 15 gives 75, 70 and 10. I prefer this to a plain loop over the range, which would resemble what a scalar kernel probably does and could share its mistakes. It also needs no special case for an empty range, because the two terms cancel and leave zeros.

Next I have to choose the starts. Parity repeats every 2 integers, and the multiples of 5 that are not multiples of 3 repeat every 15, so the whole pattern repeats every 30. Thirty consecutive starts, from 2 to 31, therefore put the first integer at every position in that pattern. Fewer starts could miss a kernel that sets up its lanes correctly only for some remainders, and more starts near 1 would only repeat positions already covered.

For each start I want lengths that reach the edges where a vector kernel is likely to change path. One group runs from 0 to three steps and one integer, which covers the empty range and ranges shorter than a step. The other group covers two steps on either side of one block. With a width of 16, block_length gives 4096, so the lengths are 0 to 49 and 4064 to 4128. That makes 115 lengths, and 30 starts at each end of the range turn them into 6900 cases. Each case visits at most slightly more than one block, so this should be affordable even under emulation.

The top of the range gains most from a free choice of first. Today INT32_MAX is reached only from 1, which means summing some two billion integers, and a short run skips it because that takes a kernel seconds. If the range also starts near the top, the same large values cost almost nothing. I can use the same lengths and count back from 30 consecutive limits ending at INT32_MAX, in short runs as well. For example, first 2147483637 and limit 2147483647 should give 10737418205, 10737418210 and 2147483645. The last sum contains only one number, because 2147483640 is also a multiple of 3.

These short ranges do not replace the long ones. A sum from 1 to the top carries its totals through a very large number of blocks, and a range of about one block cannot exercise that. So the full run keeps INT32_MAX, INT32_MAX - 1 and INT32_MAX - k.width from 1, and the short run still leaves those three out. The dense limits through the first block and the groups around the second, third and fourth block edges also stay, now with an explicit first of 1. No case that the test sets out to check today is lost.

The arithmetic on the ends is unsigned, so I checked it for wrapping. Near the top, first is the limit minus a length of about a block at most, which stays far above 1. The shortest length in the block group is one block less two steps, and for a width of 16 that is 4064. No range exceeds INT32_MAX either, because the ranges near the top are measured back from it, so each pair respects the contract in kernels.h.

The output has to follow the inputs. A message that names only the limit would no longer identify a failing case, so it should print first and limit, and the summary should count ranges instead of limits. I leave the expected and got lines, the cap of five printed failures and the exit statuses as they are. The comment at the top and the one above the input builder also describe limits alone, so they need to describe the starts, the lengths and what a short run omits. In main, only the access through the pointers changes, and kernels are still selected by name on the same command line.

@@ -1,6 +1,6 @@
-// Runs one summation kernel, named on the command line, on every limit around the edges of its
-// steps and blocks, taken from the kernel's own width and block length, and near the top of the
-// 32-bit range, and compares each result with sums from closed forms. Exits 77, which CTest shows
+// Runs one summation kernel, named on the command line, on ranges that start at 1, just above it
+// and near the top of the 32-bit range, with lengths around the edges of the kernel's steps and
+// blocks, and compares each result with sums from closed forms. Exits 77, which CTest shows
 // as a skipped test, when this processor lacks the kernel. With --chosen, prints the name of the
 // kernel that the program takes here.
 #include "../src/kernels.h"
@@ -25,26 +25,53 @@
 	        5 * fives * (fives + 1) / 2 - 15 * fifteens * (fifteens + 1) / 2};
 }
 
+// Sums over first .. limit-1: those below limit less those below first.
+sums between(std::int64_t first, std::int64_t limit)
+{
+	const sums to_limit = below(limit), to_first = below(first);
+	return {to_limit.odd_sum - to_first.odd_sum, to_limit.even_sum - to_first.even_sum,
+	        to_limit.five_not_three_sum - to_first.five_not_three_sum};
+}
+
 bool same(const sums &a, const sums &b)
 {
 	return a.odd_sum == b.odd_sum && a.even_sum == b.even_sum &&
 	       a.five_not_three_sum == b.five_not_three_sum;
 }
 
-// Every limit through the first block and a few steps past it; each side of the next few block
-// edges, by up to two steps; and the top, but in a short run (emulated or unoptimised), where it
-// takes a kernel seconds.
-std::vector<std::uint32_t> limits(const kernel &k, bool short_run)
+// The integers first .. limit-1.
+struct range {
+	std::uint32_t first;
+	std::uint32_t limit;
+};
+
+// From 1: every limit through the first block and a few steps past it; each side of the next few
+// block edges, by up to two steps; and the top, but in a short run (emulated or unoptimised),
+// where it takes a kernel seconds. From just above 1, and up to the top from near it, which is
+// quick: lengths from none to a few steps, and each side of one block, by up to two steps, at
+// every place in the 30 integers after which parity and the multiples of 3 and 5 repeat.
+std::vector<range> ranges(const kernel &k, bool short_run)
 {
-	std::vector<std::uint32_t> all;
-	const std::uint32_t block = block_length(k.width);
+	std::vector<range> all;
+	const std::uint32_t block = block_length(k.width), top = INT32_MAX, period = 30;
 	for (std::uint32_t limit = 1; limit <= block + 3 * k.width + 1; ++limit)
-		all.push_back(limit);
+		all.push_back({1, limit});
 	for (std::uint32_t blocks = 2; blocks <= 4; ++blocks)
 		for (std::uint32_t d = 0; d <= 4 * k.width; ++d)
-			all.push_back(1 + blocks * block + d - 2 * k.width);
+			all.push_back({1, 1 + blocks * block + d - 2 * k.width});
 	if (!short_run)
-		all.insert(all.end(), {INT32_MAX, INT32_MAX - 1, INT32_MAX - k.width});
+		all.insert(all.end(), {{1, top}, {1, top - 1}, {1, top - k.width}});
+
+	std::vector<std::uint32_t> lengths;
+	for (std::uint32_t length = 0; length <= 3 * k.width + 1; ++length)
+		lengths.push_back(length);
+	for (std::uint32_t d = 0; d <= 4 * k.width; ++d)
+		lengths.push_back(block + d - 2 * k.width);
+	for (std::uint32_t shift = 0; shift < period; ++shift)
+		for (const std::uint32_t length : lengths) {
+			all.push_back({2 + shift, 2 + shift + length});
+			all.push_back({top - shift - length, top - shift});
+		}
 	return all;
 }
 
@@ -55,21 +82,21 @@
 		            k.name);
 		return 77;
 	}
-	const std::vector<std::uint32_t> all = limits(k, short_run);
+	const std::vector<range> all = ranges(k, short_run);
 	int wrong = 0;
-	for (const std::uint32_t limit : all) {
-		const sums want = below(limit), got = k.sum_below(limit);
+	for (const range &r : all) {
+		const sums want = between(r.first, r.limit), got = k.sum(r.first, r.limit);
 		if (same(want, got))
 			continue;
 		if (++wrong <= 5)
-			std::printf("%s: sums below %" PRIu32 "\n"
+			std::printf("%s: sums from %" PRIu32 " below %" PRIu32 "\n"
 			            "  expected %" PRId64 " %" PRId64 " %" PRId64 "\n"
 			            "  got      %" PRId64 " %" PRId64 " %" PRId64 "\n",
-			            k.name, limit, want.odd_sum, want.even_sum,
+			            k.name, r.first, r.limit, want.odd_sum, want.even_sum,
 			            want.five_not_three_sum, got.odd_sum, got.even_sum,
 			            got.five_not_three_sum);
 	}
-	std::printf("%s: %s, %zu limits (width %" PRIu32 ", block %" PRIu32 "), %d wrong\n", k.name,
+	std::printf("%s: %s, %zu ranges (width %" PRIu32 ", block %" PRIu32 "), %d wrong\n", k.name,
 	            wrong != 0 ? "FAILED" : "passed", all.size(), k.width, block_length(k.width),
 	            wrong);
 	return wrong != 0 ? 1 : 0;
@@ -86,12 +113,12 @@
 	const bool short_run = argc == 3 && std::strcmp(argv[2], "--short") == 0;
 	if (argc == 2 || short_run)
 		for (std::size_t i = 0; i < kernel_count; ++i)
-			if (std::strcmp(kernels[i].name, argv[1]) == 0)
-				return run(kernels[i], short_run);
+			if (std::strcmp(kernels[i]->name, argv[1]) == 0)
+				return run(*kernels[i], short_run);
 	std::fprintf(stderr, "usage: kernel_test --chosen | kernel_test KERNEL [--short]\n"
 	                     "KERNEL is one of:");
 	for (std::size_t i = 0; i < kernel_count; ++i)
-		std::fprintf(stderr, " %s", kernels[i].name);
+		std::fprintf(stderr, " %s", kernels[i]->name);
 	std::fprintf(stderr, "\n");
 	return 2;
 }
